The recalculation walk returns early for a childless group and for items of a subcontractor LV. The root's closing work is lost there: with an empty offer LV the application is not told about the actualisation under the special switches, and a problem noted for an empty or a subcontractor LV is not reported. An empty group in an offer LV also keeps whatever computed mark it had before.

The root should finish its work on these walks as on any other, and with the special switches on, an empty offer group should count as computed for quantity types 0 and 1.

Past its check for a missing LV, ActualizeKostenAndMengen has two early returns that sit well before its end. A group without children, and without breakdown children when a `gld` is given, sets each calculation mode, calls ClearAllCalculations and returns. An item of an LV with `lvType` 4 calls CalcNuLVItem for each quantity type and returns. The root's two duties, ExecuteActionsFor with kActionOfferActualized and korvel::WriteLVProblemReport, are the last statements of the function, so neither return reaches them.

Two concrete cases show the effect. Take a childless root that answers as a group, in an offer LV (`lvType` 0) with the special switches on. Today its calc items are emptied and the function returns, so listeners for the action hear nothing and probably keep showing figures from before the LV was emptied. Take the root of a subcontractor LV next: CalcNuLVItem runs and the function returns, so a problem noted during that calculation is not reported by this walk. With the new lines the first root fires the action and then calls the report, while the second calls the report only, because the action stays tied to `lvType` 0.

The computed mark has the same cause. The childless branch never calls SetEVCalculated, so an empty group keeps its earlier mark, whatever that was. A parent group probably derives its own mark from its children, so one empty subgroup with an old negative mark can hold back everything above it. An empty group has no child whose price could be missing, so marking it as computed for types 0 and 1 is the natural answer. I restrict this to `lvType` 0 with `specials` on, the same condition that governs the action.

I put the root's duties into one local lambda, `closeAtRoot`, and call it from both early returns and from the end. Copying the two statements into each branch would work too, but three copies of the same conditions would soon drift apart. Removing the early returns and letting these items run through the whole walk is the other possibility, but then an emptied group would go on to cost and price steps that it deliberately avoids, and subcontractor items would get more than their subcontracting values. A lambda also needs no declaration in a header.

The lambda needs `specials`, which is currently read only just before the per-mode steps. I move that line up to where the item's kind is asked. Its comment says that no step of the walk switches the configuration, so the earlier reading gives the same value. The cost is one more question for empty groups and subcontractor items, and that should be small, since the answer is probably kept between items.

Order matters in the childless branch. The ScopeExit that restores the default calculation mode currently runs when the branch is left. If I called the lambda inside that scope, a listener would run while the LV is still in the last mode of the list. I therefore give the mode loop its own block, so the default mode is back before the marks are set and before the root speaks. The marks come before the root's call, so a listener that looks at an empty root finds its marks already set.

Some things have to stay as they are. At the normal end the action still comes before the report, under the same conditions. An item that is not the root fires no action and writes no report on any path. A childless group whose `gld` does have children still does not enter the first branch. With the special switches off, an empty root calls the report but neither fires the action nor touches the marks. I assume that WriteLVProblemReport does nothing when no problem has been noted, as its present unconditional call at the root suggests, but that still has to be checked.

A test should actualise an empty offer LV with the switches on and expect the action exactly once, with the LV in its default mode when the listener runs. It should check that an empty group answers as computed for types 0 and 1, and that its mark is untouched with the switches off or with another `lvType`. For a subcontractor LV it should expect a noted problem to be reported from the root and no action to be fired. An ordinary offer LV with children should still give one action per root walk.

@@ -1,7 +1,8 @@
 // The service item's step of the LV's recalculation walk: per calculation
 // mode and quantity type the item's calc items recompute; a referenced
 // previous-value position is recomputed with this item's quantity first; at
-// the LV root a problem the calculation noted is reported.
+// the LV root a problem the calculation noted is reported, for an empty LV and
+// a subcontractor LV too.
 
 #include <cstddef>
 #include <cstdint>
@@ -187,14 +188,32 @@
   const bool isGroup = IsLVItemGroup() != 0;
   const bool isPosition = IsLVItemPosition() != 0;
   const bool isIntern = IsLVItemInternPosition() != 0;
-
-  // 1. A childless group only empties its calc items per mode.
+  // Asked once per item: no step of the walk switches the configuration.
+  const bool specials = WithOfferSpecials();
+
+  // What the root does at the end of a walk, whichever way the walk took.
+  const auto closeAtRoot = [this, LV, lvType, specials] {
+    if (!IsLVItemRoot()) return;
+    // The root of an offer LV tells the application.
+    if (lvType == 0 && specials) theActionPool.ExecuteActionsFor(LV, kActionOfferActualized, 0, nullptr);
+    // The root reports a problem the calculation noted.
+    korvel::WriteLVProblemReport(LV);
+  };
+
+  // 1. A childless group empties its calc items per mode; in an offer LV it
+  // counts as computed, as no child of it lacks a price.
   if (isGroup && !HasChilds() && (!gld || !gld->HasChilds())) {
-    korvel::ScopeExit modeBack([LV] { LV->SetCalculationModeDefault(); });
-    for (const int* m = modes; m && *m >= 0; ++m) {
-      LV->SetCalculationMode(*m);
-      ClearAllCalculations();
-    }
+    {
+      korvel::ScopeExit modeBack([LV] { LV->SetCalculationModeDefault(); });
+      for (const int* m = modes; m && *m >= 0; ++m) {
+        LV->SetCalculationMode(*m);
+        ClearAllCalculations();
+      }
+    }  // the default mode again
+    if (lvType == 0 && specials) {
+      for (unsigned char t : {0, 1}) SetEVCalculated(true, t);
+    }
+    closeAtRoot();
     return;
   }
 
@@ -203,6 +222,7 @@
   // 2. Subcontractor LV: the subcontracting values only.
   if (lvType == 4) {
     for (unsigned char t : types) CalcNuLVItem(calcs, t);
+    closeAtRoot();
     return;
   }
 
@@ -241,9 +261,6 @@
       }
     }
   }
-
-  // Asked once per item: no step of the walk switches the configuration.
-  const bool specials = WithOfferSpecials();
 
   // 4. Per mode and quantity type. A plain position without a previous value
   // hands its cost, unit-price, EKT-sum and total steps straight to its calc
@@ -357,8 +374,6 @@
       }
     }
   }
-  // 8. The root of an offer LV tells the application.
-  if (IsLVItemRoot() && lvType == 0 && specials) theActionPool.ExecuteActionsFor(LV, kActionOfferActualized, 0, nullptr);
-  // 9. The root reports a problem the calculation noted.
-  if (IsLVItemRoot()) korvel::WriteLVProblemReport(LV);
+  // 8. The root tells the application and reports a noted problem.
+  closeAtRoot();
 }
